A scene object can carry two patrolling classes at once, two enemies or an enemy and a mover, and nothing objects. Both then drive the same x, so the object runs too fast or stalls. Report this as a content error naming both classes.

registerPatrols gives each enemy class a doc line, a Collider2D requirement and a Respawn field, and gives each mover class a doc line and, where its row declares it, the same field. None of this says anything about a second patrolling class on the same object. Every PatrollingEnemy and every Mover owns its own Patrol, which steps the object's x by its own bounds, direction and speed each frame. With two of them, the steps add up while the directions agree and work against each other when they differ. The designer sees an object that moves at the wrong speed or stands still, with no message to explain it.

The registry already has a place for such a rule. TypeBuilder::check takes a function that the loader runs once the fields and references of the scene are set, before any start(), and each string it adds becomes a content error of that object. A scene-wide check would also find the pair, but its errors belong to the map rather than to the object that needs fixing. Merging or disabling one of the patrols at run time would hide the mistake. One function that takes a const Component& serves both families, because an enemy and a mover on one object conflict just as two enemies do.

If each component looked for any other patrol, a single pair would be reported twice. I therefore walk the object's components in order and stop at the component being checked, so only a patrol that comes before it counts. The first patrol passes, and each later one adds one problem that names itself and the first. An object with Ghost1 followed by plank1 gets no complaint from these registrations today; with the check, plank1 reports "plank1 and Ghost1 both move this object along x; keep one of them". An object with Ghost1 and its collider still reports nothing, since a collider is neither a PatrollingEnemy nor a Mover.

The docs, fields and factories stay as they are, and components attached in code without the loader are not checked. A map that already puts two patrols on one object would start to report an error. That is the intent, but the shipped levels still have to be checked for it. Tests should pin down an enemy with a mover in both orders, the same class twice, and a lone patrol with its collider, which must give no problem.

@@ -48,6 +48,23 @@
   SoundManagerScript::PlaySound("pain");
 }
 
+namespace {
+
+// Every patrol steps the object's x by its own bounds and speed, so two on one object add up or
+// cancel out. The first in component order passes; each later one is reported, once.
+void checkSolePatrol(const engine::Component& self, std::vector<std::string>& problems) {
+  for (const auto& c : self.gameObject().components()) {
+    if (c.get() == &self) return;
+    if (dynamic_cast<const PatrollingEnemy*>(c.get()) || dynamic_cast<const Mover*>(c.get())) {
+      problems.push_back(std::string(self.typeName()) + " and " + std::string(c->typeName()) +
+                         " both move this object along x; keep one of them");
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void registerPatrols(engine::Registry& registry) {
   for (const PatrolRow& row : kPatrollingEnemies) {
     registry.add<PatrollingEnemy>(std::string(row.name), [&row] { return std::make_unique<PatrollingEnemy>(row); })
@@ -55,6 +72,7 @@
              std::to_string(static_cast<int>(row.right)) + "; the player entering its trigger volume costs 50 from pool " +
              std::to_string(row.pool) + ", and any entry plays \"pain\"")
         .needs("Collider2D")
+        .check(checkSolePatrol)
         .field("Respawn", &PatrollingEnemy::Respawn, "Free for level designers; no behaviour reads it");
   }
   for (const PatrolRow& row : kMovers) {
@@ -63,6 +81,7 @@
     type.doc("Shuttles along x between " + std::to_string(static_cast<int>(row.left)) + " and " +
              std::to_string(static_cast<int>(row.right)) + (row.faces ? ", facing the way it goes" : "") +
              "; never hurts");
+    type.check(checkSolePatrol);
     if (row.declaresRespawn) type.field("Respawn", &Mover::Respawn, "Free for level designers; no behaviour reads it");
   }
 }
